The NameList tests exercise only lists that are read to their end. The one check on failed() expects false, so a NameList that took a failed read for the end of the list would still pass, and a run could silently work on a shortened list. We want tests in which reading breaks off part-way, at several read sizes. They should show that the names before the failure are still given and that the failure is reported. The tests should also confirm that the caller can still close the handle afterwards, whether or not reading failed.

NameList has two reasons for next() to return false: the list is finished, or a read failed. The comment in names_of() says as much, and failed() is there to tell the two apart. Yet the only use the tests make of failed() is EXPECT_FALSE, after a list that was read without trouble. An implementation whose failed() always returned false would satisfy that check in every case.

The cause is that the test disk cannot fail. TrickleDisk::read() forwards to the inner disk with count cut down to most_, and the MemoryDisk behind it has no reason to return -1 for a handle that is open for reading. So no input to names_of() can lead to the failure path, whatever bytes or read size a case chooses.

This matters because the header promises something specific: after a failed read, next() returns false, failed() tells, and the names before the failure have been given. A caller that works through a list of files depends on that to notice that it saw only part of the list. If the promise broke, the visible result would be a run that looks complete and is not.

I let TrickleDisk fail after a given number of bytes rather than after a given number of reads. The tests run each short list with reads of 1, 3 and 65536 bytes, and a read count would put the failure at a different place for each size. With a byte budget in left_, the failure falls at the same byte of the list for all three sizes, so one expected result serves them all. A second test disk just for failures would also work, but it would have to be stacked on TrickleDisk to combine failures with short reads, which is more machinery for the same effect.

The read itself asks for the smallest of count, most_ and left_, and takes what was delivered off left_. Once left_ is 0, every further read returns -1. That uses the initializer-list form of std::min, so I include <algorithm> directly. The present code already calls std::min without that header and gets it through some other include. I include <cstddef> for std::size_t at the same time.

names_of() returns just the names, and its callers rely on it to insist that nothing failed. I keep that meaning and put the shared work into read_list(), which returns the names together with the value of failed(). names_of() calls it with a budget of bytes.size() + 1, which the list can never use up, and still expects failed() to be false. Even the empty list works this way: the budget is 1, the inner disk delivers 0 bytes, and that 0 is passed on as an ordinary end of file.

Take "a.gif\nb.gif\n" with reads of up to 65536 bytes. Today the first read delivers all 12 bytes, the next delivers 0, and names_of() returns a.gif and b.gif with failed() false. With a budget of 12, the first read delivers the same 12 bytes, but the next returns -1. The names must still be a.gif and b.gif, and failed() must now be true. This is the sharpest case, because the names alone cannot show that anything went wrong. With a budget of 6, a.gif is the only name expected, also with failed() true.

The place of the failure needs care. The header says that the names before a failed read have been given, but it does not settle what becomes of a name that is half read at that moment. I therefore put each failure directly after a separator or before the first byte, where every name is either whole or not begun. The cases are a first read that fails, a failure between two names, one among blank lines, one where the end would have come, and one in a zero-ended list. The last of these has a line end inside its first name, and the failure comes after 8 bytes, just behind the zero byte that ends that name.

A name that is gathered over several reads deserves its own check, since it depends on what was kept from earlier reads. The existing long-name test has a name of 200000 bytes between a and b. I read the same list again with the budget ending just after that name's line end, which is 200003 bytes in. The expected names are a and the long name in full, and failed() must be true.

The header also says that the handle stays open, while names_of() ignores the result of disk.close(handle). Expecting 0 there costs nothing and covers every list in these tests, with or without a failure: had NameList closed the handle itself, the MemoryDisk would probably refuse the second close with -1. None of this touches NameList. I expect the new checks to hold for it as it stands, since they ask only for what its header promises.

@@ -1,12 +1,16 @@
 /*
- * Checks that NameList gives the same names wherever the reads happen to cut the list. names_of()
- * writes the list to a MemoryDisk, reads it back through a disk that shortens each read, and
- * gathers names until next() returns false. The tests compare the result with the names expected.
+ * Checks that NameList gives the same names wherever the reads happen to cut the list, and that
+ * it gives the names before a failed read and then reports the failure. read_list() writes the
+ * list to a MemoryDisk, reads it back through a disk that shortens each read and can fail, and
+ * gathers names until next() returns false; names_of() does so for a list read to its end. The
+ * tests compare the result with the names expected.
  */
 #include "run/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,33 +19,54 @@
 
 namespace {
 
-/// Hands out at most a few bytes per read, so that names cross reads.
+/// Hands out at most a few bytes per read, so that names cross reads, and
+/// fails every read once fails_after bytes are out.
 class TrickleDisk : public ForwardingDisk {
  public:
-  TrickleDisk(Disk& inner, std::size_t most)
-      : ForwardingDisk(inner), most_(most) {}
+  TrickleDisk(Disk& inner, std::size_t most, std::size_t fails_after)
+      : ForwardingDisk(inner), most_(most), left_(fails_after) {}
   long read(Handle handle, void* buffer, std::size_t count) override {
-    return ForwardingDisk::read(handle, buffer, std::min(count, most_));
+    if (left_ == 0) return -1;
+    const long got =
+        ForwardingDisk::read(handle, buffer, std::min({count, most_, left_}));
+    if (got > 0) left_ -= static_cast<std::size_t>(got);
+    return got;
   }
 
  private:
   std::size_t most_;
+  std::size_t left_;
 };
+
+struct Outcome {
+  std::vector<std::string> names;
+  bool failed = false;
+};
+
+Outcome read_list(std::string_view bytes, char separator,
+                  std::size_t most_per_read, std::size_t fails_after) {
+  MemoryDisk memory;
+  memory.write("list", bytes);
+  TrickleDisk disk(memory, most_per_read, fails_after);
+  const Handle handle = disk.open_read("list");
+  EXPECT_NE(handle, -1);
+  NameList list(disk, handle, separator);
+  Outcome outcome;
+  for (std::string name; list.next(name);) outcome.names.push_back(name);
+  outcome.failed = list.failed();
+  // The handle stays the caller's to close, after a failed read too.
+  EXPECT_EQ(disk.close(handle), 0);
+  return outcome;
+}
 
 std::vector<std::string> names_of(std::string_view bytes, char separator,
                                   std::size_t most_per_read) {
-  MemoryDisk memory;
-  memory.write("list", bytes);
-  TrickleDisk disk(memory, most_per_read);
-  const Handle handle = disk.open_read("list");
-  EXPECT_NE(handle, -1);
-  NameList list(disk, handle, separator);
-  std::vector<std::string> names;
-  for (std::string name; list.next(name);) names.push_back(name);
+  // The list is a byte shorter than what may go out, so no read fails.
+  const Outcome outcome =
+      read_list(bytes, separator, most_per_read, bytes.size() + 1);
   // next() returns false at the end and after a failed read alike; this tells them apart.
-  EXPECT_FALSE(list.failed());
-  disk.close(handle);
-  return names;
+  EXPECT_FALSE(outcome.failed);
+  return outcome.names;
 }
 
 struct ListCase {
@@ -81,12 +106,45 @@
   }
 }
 
+struct FailingCase {
+  const char* what;
+  std::string bytes;
+  char separator;
+  std::size_t fails_after;
+  std::vector<std::string> names;
+};
+
+TEST(NameList, GivesTheNamesBeforeAFailedRead) {
+  // No failure falls inside a name: each name is whole by then, or not begun.
+  const FailingCase cases[] = {
+      {"first read", "a.gif\n", '\n', 0, {}},
+      {"between names", "a.gif\nb.gif\n", '\n', 6, {"a.gif"}},
+      {"among blank lines", "a.gif\n\n\nb.gif\n", '\n', 7, {"a.gif"}},
+      {"in place of the end", "a.gif\nb.gif\n", '\n', 12, {"a.gif", "b.gif"}},
+      {"zero-ended", std::string("a\nb.gif\0c.gif\0", 14), '\0', 8, {"a\nb.gif"}},
+  };
+  for (const FailingCase& c : cases) {
+    for (std::size_t most : {1u, 3u, 65536u}) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(most));
+      const Outcome outcome =
+          read_list(c.bytes, c.separator, most, c.fails_after);
+      EXPECT_EQ(outcome.names, c.names);
+      EXPECT_TRUE(outcome.failed);
+    }
+  }
+}
+
 TEST(NameList, NamesLongerThanOneReadComeWhole) {
   // The first read holds a, its line end and 65534 bytes of the name, which runs into a fourth
   // read.
   const std::string long_name(200000, 'n');
   EXPECT_EQ(names_of("a\n" + long_name + "\nb\n", '\n', 65536),
             (std::vector<std::string>{"a", long_name, "b"}));
+  // A read that fails just behind the long name's line end takes nothing from it.
+  const Outcome cut = read_list("a\n" + long_name + "\nb\n", '\n', 65536,
+                                2 + long_name.size() + 1);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"a", long_name}));
+  EXPECT_TRUE(cut.failed);
 }
 
 }  // namespace
